FocusDialog mixes two jobs: deciding whether a dialog shown inside the frame still needs the keyboard, and choosing which widget gets it. The choice is spread over a nullable variable, a loop with a break, two later tests of that variable and a fallback in the last line. The order of preference should be readable at a glance, with the same widget focused as today.

FocusDialog first returns if the dialog is not visible or already holds the focus widget. After that it picks a widget in four steps: an enabled, visible default button, then whatever m_dialog.focusWidget() returns, then the first usable widget in the focus chain, then the dialog itself. This is a plain list of preferences, but the code carries it in target, which starts as nullptr and is tested again at each later stage. One of those tests sits inside the condition of the chain loop, and the last preference is hidden in the conditional expression that calls setFocus. The comment above the code names only the first three.

I want the choice in a function that returns as soon as a preference is met. Then the order of the statements is the order of preference, and neither the break nor the repeated null tests are needed. The function needs only the dialog and nothing of the layer's state, so a free function beside KeyboardOwner suits it better than another member of DialogLayer. The two also make a natural pair: one answers who has the keyboard before the dialog, the other who gets it as the dialog opens. Merging the button search into the walk along the focus chain would be shorter still, but a default button would then compete with widgets that come earlier in the chain, and that could change the result.

Take a dialog with a line edit that it last focused and an enabled, visible default OK button. At present the first loop sets target to OK and breaks, the next two stages are skipped, and OK gets the focus. With FirstFocus the first loop returns OK directly. Now take a dialog with no default button and no last focus widget, whose chain holds a label with Qt::NoFocus and then a usable line edit. At present the loop passes over the label, sets target to the line edit, advances w once more and stops because target is set. FirstFocus returns at the line edit, so the same widget is focused without the extra step.

Some details have to survive. The widget from focusWidget() is taken without a check that it is visible or enabled, and I keep it so, because adding a check would change behaviour. The chain loop must still stop at a null pointer or on coming back to the dialog. When nothing qualifies, the function returns the dialog, so the result is never null and FocusDialog can call setFocus on it directly. The focus reason stays Qt::ActiveWindowFocusReason, and the early return stays in FocusDialog, since it is about whether to act and not about whom to choose.

Message boxes, file choosers and the print dialogs all run through ExecOverFrame, so a slip in the order would be widely felt. A test should pin one dialog for each preference: a default button that wins over a last focused line edit, a disabled default button that is passed over, a chain that starts with a label, and a dialog with no focusable child, which takes the focus itself.

@@ -43,6 +43,22 @@
         if (auto* window = qobject_cast<QMainWindow*>(frame); window && window->centralWidget())
             return window->centralWidget();
     return focus;
+}
+
+// Who gets the keyboard as a dialog opens: the default button, as a dialog
+// window gives it; else the part the dialog last focused, else the first one
+// Tab reaches, else the dialog itself.
+QWidget* FirstFocus(QDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    if (QWidget* last = dialog.focusWidget())
+        return last;
+    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain())
+        if (dialog.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return &dialog;
 }
 
 // The layer over the whole frame, the caption bar and the dialog on it. It
@@ -214,23 +230,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!m_dialog.isVisible() || (focus && m_dialog.isAncestorOf(focus)))
         return;
-    // The default button, as a dialog window gives it the keyboard; else the
-    // part the dialog last focused, else the first one Tab reaches.
-    QWidget* target = nullptr;
-    for (QPushButton* button : m_dialog.findChildren<QPushButton*>())
-    {
-        if (button->isDefault() && button->isVisible() && button->isEnabled())
-        {
-            target = button;
-            break;
-        }
-    }
-    if (!target)
-        target = m_dialog.focusWidget();
-    for (QWidget* w = m_dialog.nextInFocusChain(); !target && w && w != &m_dialog; w = w->nextInFocusChain())
-        if (m_dialog.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            target = w;
-    (target ? target : &m_dialog)->setFocus(Qt::ActiveWindowFocusReason);
+    FirstFocus(m_dialog)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void DialogLayer::paintEvent(QPaintEvent*)
